The path tests check joining with a given separator and the Windows and posix rules by name, but leave some neighbouring helpers without a direct check. Extending a path in place, recognising a bare drive such as "C:", and the joining and search-pattern calls that follow the build's own platform could change behaviour without a test pointing at them. Please add cases for these, including a base that ends in the other system's slash or in two separators. They should pass on both Windows and posix builds, stay off the file system, and leave the existing checks unchanged.

The opening comment describes a suite in which functions take the separator or the environment values as arguments, or follow one system's rules by name. That design lets Windows forms be checked on posix and the other way round. It also steers the tests away from the helpers that choose the platform for themselves. The paths header declares `join_path` and `search_pattern` without a separator argument, and it also declares `append_path` and `is_bare_drive`. These four are what I want to pin directly.

The joining checks go through `join_path_with`, which returns a new string. `append_path` instead changes a `std::string` that the caller passes in, and its contract has two parts: a separator is added unless a non-empty base already ends with one, and then the name follows. `join_path_with` is probably built on it, but a test should not depend on that. I therefore call `append_path` on a local string and compare the string afterwards.

Two successive appends show the in-place behaviour best. Starting from "C:", adding "Windows" with a backslash gives "C:\Windows", and adding "System32" to the same string gives "C:\Windows\System32". A helper that overwrote its base, or that left a separator behind after the name, would fail at the second step.

Two further bases test what "already ends with one" means. With "C:/" and a backslash separator, the last character is a slash and not the requested separator, so the result is "C:/\Windows". It looks odd, but it is what the contract says, and a change that treated the two slashes as equal should be a deliberate one. With "/usr//" and a slash separator, the base already ends with the separator, so the result is "/usr//bin". The helper neither adds a third slash nor collapses the two that are there, unlike `posix_search_pattern`, whose contract is to remove trailing slashes.

For `is_bare_drive` the contract is exactly two bytes, the second being a colon. The scan-root checks reach a similar rule indirectly, since `windows_scan_root("C:")` gains a backslash while "C:\x" does not. A direct test can say more. "C:" is a drive, and so is "1:", because the first byte is not examined. The empty string, "C", "ab", ":C", "C:\" and "C:x" are not drives. Between them these rejections cover wrong length, a missing colon and a colon in the wrong position, so a looser test such as looking for a colon anywhere would be caught.

The platform-dependent calls need a different approach, because a literal expectation would hold on one system only. For `join_path` I build the expected text from `kSeparator`, so "base" and "name" give "base/name" on posix and "base\name" on Windows. Passing a base that already ends in the separator must give the same text. Writing out both literals under a preprocessor branch would also work, but using the constant is shorter and checks that the call agrees with the separator the header publishes.

For `search_pattern` the useful statement is that it agrees with the named form for the build's platform. I compare it with `windows_search_pattern` under `_WIN32` and with `posix_search_pattern` otherwise, which is the same condition the header uses to choose `kSeparator`. The inputs mix drive paths, slash-terminated paths, a relative path and the empty string. For "/home/a/" the posix build expects "/home/a", while for "C:\" the Windows build expects "C:\*". Comparing the two functions avoids a second copy of the rule tables, which would then have to be kept in step with the first. The limit is that each build checks only its own branch, so both platforms are needed for full coverage of this call.

I leave `scan_root` out of this work. The header calls it the display form on this platform but does not spell out its posix rule, so an expectation there would be a guess. That contract should be settled before a test fixes it in place.

The opening comment has to move with the tests, since it would otherwise claim that every function is independent of the build. It should mention bare drives and say that a few functions follow the build's platform and how they are checked. Because the tests now name `std::string` themselves, the standard string header should be included directly and not reached through the project headers. The work is confined to the tests: the inputs are plain strings, nothing reads the file system, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 /*
- * Checks the string rules for search patterns, joined paths, scan roots and the log folder against
- * tables of inputs. The functions get the separator or the environment values as arguments, or
- * follow one system's rules by name, so Windows forms can be checked on posix and the other way
- * round. No test touches the file system.
+ * Checks the string rules for search patterns, joined paths, bare drives, scan roots and the log
+ * folder against tables of inputs. Most functions get the separator or the environment values as
+ * arguments, or follow one system's rules by name, so Windows forms can be checked on posix and the
+ * other way round. The few that follow the build's own platform are compared with that platform's
+ * separator or named form. No test touches the file system.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files/log_paths.h"
 #include "platform/files/paths.h"
@@ -39,6 +42,16 @@
   for (const auto& c : cases) EXPECT_EQ(platform::posix_search_pattern(c.dir), c.pattern) << c.dir;
 }
 
+TEST(SearchPattern, FollowsTheBuildPlatform) {
+  for (const char* dir : {"C:", "C:\\", "C:\\Windows\\", "/", "/home/a/", "rel/", ""}) {
+#ifdef _WIN32
+    EXPECT_EQ(platform::search_pattern(dir), platform::windows_search_pattern(dir)) << dir;
+#else
+    EXPECT_EQ(platform::search_pattern(dir), platform::posix_search_pattern(dir)) << dir;
+#endif
+  }
+}
+
 TEST(JoinPath, AddsOneSeparatorOnly) {
   EXPECT_EQ(platform::join_path_with("C:\\", "Windows", '\\'), "C:\\Windows");
   EXPECT_EQ(platform::join_path_with("C:", "Windows", '\\'), "C:\\Windows");
@@ -49,6 +62,28 @@
   EXPECT_EQ(platform::join_path_with("/usr", "bin", '/'), "/usr/bin");
 }
 
+TEST(JoinPath, UsesThePlatformSeparatorByDefault) {
+  const std::string sep(1, platform::kSeparator);
+  EXPECT_EQ(platform::join_path("base", "name"), "base" + sep + "name");
+  EXPECT_EQ(platform::join_path("base" + sep, "name"), "base" + sep + "name");
+}
+
+TEST(AppendPath, ExtendsTheBaseInPlace) {
+  std::string path = "C:";
+  platform::append_path(path, "Windows", '\\');
+  EXPECT_EQ(path, "C:\\Windows");
+  platform::append_path(path, "System32", '\\');
+  EXPECT_EQ(path, "C:\\Windows\\System32");
+  // Only the separator asked for counts, so a trailing slash does not stand in for a backslash.
+  path = "C:/";
+  platform::append_path(path, "Windows", '\\');
+  EXPECT_EQ(path, "C:/\\Windows");
+  // Separators already at the end stay as they are: none is added and none is dropped.
+  path = "/usr//";
+  platform::append_path(path, "bin", '/');
+  EXPECT_EQ(path, "/usr//bin");
+}
+
 TEST(WindowsScanRoot, OnlyABareDriveGainsABackslash) {
   EXPECT_EQ(platform::windows_scan_root("C:"), "C:\\");
   EXPECT_EQ(platform::windows_scan_root("C:\\"), "C:\\");
@@ -56,6 +91,13 @@
   // Two characters are not enough to be a drive: the second has to be a colon.
   EXPECT_EQ(platform::windows_scan_root("ab"), "ab");
   EXPECT_EQ(platform::windows_scan_root(""), "");
+}
+
+TEST(IsBareDrive, NeedsTwoBytesEndingInAColon) {
+  EXPECT_TRUE(platform::is_bare_drive("C:"));
+  // The first byte is not checked, so a digit passes as a drive letter.
+  EXPECT_TRUE(platform::is_bare_drive("1:"));
+  for (const char* path : {"", "C", "ab", ":C", "C:\\", "C:x"}) EXPECT_FALSE(platform::is_bare_drive(path)) << path;
 }
 
 TEST(UserLogDir, FollowsTheXdgDataHomeRule) {
